Barcode captions come out at the wrong size when a report paints in coarse units. The caption height is rounded to a whole number of painter units and never drops below one, so a caption that should be 2.5 units high is painted at 3, and one that should be 0.3 high is painted at 1. The bars scale exactly, so the digits no longer match their symbol and can run into their neighbours. Captions should take the exact size that the symbol's scale gives, fractions included, and keep their left, right or centred anchoring. Slightly different caption sizes and glyph spacing in existing output are acceptable.

`Paint` works out a caption's height as `caption.Size * qMin(sx, sy)` and hands it to `CaptionFont`, which stores `qMax(1, qRound(pixelSize))` in the font. That value is in the painter's logical units, not in device pixels. On a painter whose unit is one screen pixel the rounding costs at most half a pixel once the height is above one. If the report paints in millimetres or points, which it probably does for print, half a unit is a large share of a caption's height.

The cause is that `QFont::setPixelSize` takes an `int`, so the font cannot carry a fraction. The lower bound of 1 comes from the same limit, because Qt rejects a pixel size of 0. The caption's anchor `at` is computed in doubles, so the position is right while the size is not. The width is then measured with the rounded font, so a centred or right-aligned caption also starts at a place that belongs to the wrong size.

Take a caption of `Size` 10 with a smaller scale of 0.25. The wanted height is 2.5, but `qRound` gives 3, which is 20 percent too large. With a scale of 0.14 the wanted 1.4 becomes 1, so the caption is too small. With 0.03 the wanted 0.3 is lifted to 1, more than three times too large. The error therefore goes both ways and depends on the target, so no constant correction would remove it.

I want to keep the font at one fixed whole pixel size, 100, and let the painter's transform supply the fraction. Each caption gets a scale of `caption.Size * qMin(sx, sy) / CaptionPixelSize`, the painter is moved to `at` and scaled by that factor in both directions, and the text is drawn relative to the origin. For the 2.5 case the factor is 0.025, and 100 times 0.025 is exactly 2.5. For the 0.3 case it is 0.003, so the lower bound is no longer needed. Using the same factor for x and y keeps the letter shapes undistorted, as the existing comment about captions promises.

`setPointSizeF` does accept fractions, but a point size is converted through the device's resolution, while this height is in painter units. The same caption would then change size between a screen and a printer. Scaling the whole painter by `sx` and `sy` would be shorter, but it would stretch the digits whenever the two scales differ. A transform per caption avoids both problems.

The alignment arithmetic has to move into the scaled coordinates. The width is now measured at pixel size 100, and the left end is minus half the width, zero or minus the width, for centred, left and right. Suppose a text is 600 wide at size 100 and its anchor is at x = 100 with the factor 0.025. Centred, it starts at 100 − 300 × 0.025 = 92.5, and right-aligned at 85. If the advance is proportional to the size, the present lines measure 18 at size 3 and start at 91 and 82 instead.

Two details follow from this. Hinting may fit advances to the pixel grid of size 100, which is not the grid that the text ends up on, so I ask for no hinting. That can alter glyph spacing slightly, even where the old size was already a whole number. The transform must also not leak from one caption into the next, so each caption needs its own `save` and `restore` inside the outer pair. The font no longer depends on the caption, so it and its metrics can be set up once before the loop.

A useful test paints the same EAN13 symbol twice into equal images: once into a 400 by 200 target, and once into a 40 by 20 target on a painter scaled by 10. The captions' ink should cover the same area to within about a pixel. Today a wanted height of 2.5 units becomes 30 device pixels in the second image, against 25 in the first. The constructor's validity result is not touched, so the existing check on `IsValid` should hold as it is.

@@ -58,12 +58,17 @@
     }
 }
 
+// QFont takes whole pixel sizes only, but a caption's size in painter units is seldom whole. So
+// captions are laid out at this size, and the painter scales them to the one they need.
+constexpr int CaptionPixelSize = 100;
+
 // Digits and short label texts are read off the symbol by eye: a plain face does.
-QFont CaptionFont(double pixelSize)
+QFont CaptionFont()
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    // Qt wants a pixel size above 0, and a small scale can round to 0.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(CaptionPixelSize);
+    // Hinting would fit the glyphs to the pixels of the layout size, not of the size painted.
+    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
@@ -128,20 +133,28 @@
         painter.drawRect(
             QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
     painter.setPen(Qt::black);
+    const QFont font = CaptionFont();
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
     for (const Caption &caption : FCaptions) {
         // Captions keep their shape: only their place follows the stretch.
         const QPointF at(origin.x() + caption.Position.x() * sx, origin.y() + caption.Position.y() * sy);
-        const QFont font = CaptionFont(caption.Size * qMin(sx, sy));
-        painter.setFont(font);
-        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(caption.Text);
-        // drawText starts at the left end of the baseline, so the anchor is shifted by the text's
-        // width: at 100 with width 40, a centred caption starts at 80, a right-aligned one at 60.
-        double left = at.x() - width / 2;
+        const double scale = caption.Size * qMin(sx, sy) / CaptionPixelSize;
+        // Unscaled, as the painter below scales it together with the text.
+        const double width = metrics.horizontalAdvance(caption.Text);
+        // drawText starts at the left end of the baseline, so the text is shifted by its width
+        // against the anchor: with width 40, a centred caption starts at -20, a right-aligned one
+        // at -40.
+        double left = -width / 2;
         if (caption.Alignment == Qt::AlignLeft)
-            left = at.x();
+            left = 0;
         else if (caption.Alignment == Qt::AlignRight)
-            left = at.x() - width;
-        painter.drawText(QPointF(left, at.y()), caption.Text);
+            left = -width;
+        painter.save();
+        painter.translate(at);
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(left, 0), caption.Text);
+        painter.restore();
     }
     painter.restore();
 }
